The test warehouse does its slowest work while holding the mutex its sessions share. A target without a route has its file read whole into memory there, and a route's body is copied there for every request, so one large download holds up other sessions and skews tests of parallel transfers. That mutex should cover only the bookkeeping of a request, and a served file should be sent without being held whole in memory. Statuses, bodies and fault schedules stay as they are. If a file shrinks while being sent, the connection should close short of the announced length.

When a request arrives, `Serve` takes the mutex and keeps it for everything that decides the answer. It logs the request, advances the count in `mapServed`, looks up the route, copies the route, applies the fault schedule, and for a target without a route it reads a file below `pathServed`. Only the first three of these steps need the shared state. The others work on data that belongs to one request.

The file branch is the expensive one. It assigns the whole content of the `ifstream` to `route.strBody` through `istreambuf_iterator`, one character at a time, while the lock is held. Any other session that has just parsed a request has to wait for that read before it can log its own. `Requests()` and `CountRequests()` probably take the same mutex, so a test that polls them during a download would wait as well.

The route branch has a milder form of the same problem. `route = it->second` copies the complete `WarehouseRoute`, including `strBody`, for every request. A test that plans a body of many megabytes pays for that copy under the lock each time, even when the answer turns out to be the short planned failure.

This matters because the server exists to test a client that downloads in parallel. The benches and the tests of the librarian's threads use it, and some of them point it at the folder of a static server through `SetServedDir`. A peer that serializes disk reads behind one mutex adds an ordering between transfers that a real server does not have, so such a test partly measures the peer.

The shape I want is two steps. The first step plans the answer, with the lock held just long enough to log the request, take its count, and pick up either the route or the served folder. The second step sends the answer. Between them goes a small `Answer` struct, which holds the status, the location, the source of the body, its length, and the faults that apply to this one request.

To pick up a route without copying its body, `mapRoutes` stores `std::shared_ptr<const WarehouseRoute>`. The session copies the pointer under the lock and then reads the route freely, because nobody modifies a route once it is in the map. `SetRoute` builds a new object before it locks and replaces the pointer. A session that is still sending the previous route keeps that route alive through `spRoute`, so the view into its `strBody` stays valid. This matches today's behaviour, where such a session sends from its own copy.

I considered keeping the by-value copy and only moving the file read out of the lock. That would be smaller, but the body copy would stay inside the lock, and the file would still be held whole in memory by each session that sends it. A second mutex for the routes would not help either, because sessions that ask for routes would then wait on each other's copies instead.

For files, `OpenFile` opens the stream and takes the length from `fs::file_size`, and `WriteBody` then asks for one piece at a time. Without a rate limit a piece is at most 256 KiB, which is already the size of each write, so the client receives the same writes as before. `Piece` hides the difference between the two sources: for a route it returns a part of the view, and for a file it reads the next bytes into a buffer that is reused for the whole answer.

Take a served file of 3,000,000 bytes. Under the present lines all 3,000,000 bytes are read into `strBody` with the mutex held, and the body then goes out as eleven writes of 262,144 bytes and one of 116,416. Under the new lines the mutex is released before the file is opened. The same twelve writes follow, each preceded by a read of the same size, and the session never holds more than 262,144 bytes of the file in its piece buffer.

The fault schedule has to come out identical. Take a route with a body of 1000 bytes, `nFailTimes` 2, `nFaultyTimes` 1 and `nCutAfter` 400. Requests 0 and 1 get status 500 and the 16 bytes of the planned failure text, request 2 is announced with 1000 bytes and cut after 400, and request 3 is whole. The new code gives the same four answers, but it starts from an answer without faults and adds the cut, the stall and the blanks only when they are due, instead of copying them and resetting them in two branches. With `bAnnounceCut` set, request 2 is announced and sent as 400 bytes in both versions, and the new version gets there by narrowing the view.

Two details of the planned failure are easy to lose in this restructuring. It keeps the route's `nRate`, and it keeps the `Location` header when the route has one, because the present lines reset neither. I therefore set both fields before looking at the schedule.

Reading while sending opens one new case: the file can change after its length has been announced. If it has become shorter, `Piece` returns fewer bytes than requested and `WriteBody` returns false, so the session ends and the client sees a body shorter than its announced length. That is the honest outcome, since the header has already gone out. If the file has grown, just the announced number of bytes is sent. A path that opens but has no file size, such as a directory, makes `fs::file_size` throw, which ends the session without an answer. The present read of a directory probably throws as well, so I expect no difference there.

The log entry, the count and the lookup stay together in one locked block. If they were separated, `SetRoute` could reset the count between the lookup and the increment, and a request could then take a count that belongs to the other version of the route. The lookup conditions for files and the 404 answer keep their present form.

A test should pin down that a served file larger than one piece, and not a multiple of 262,144 bytes, arrives byte for byte, and that an empty file gives status 200 with an empty body. It should also replace a route with `SetRoute` while a slow answer from the old one is under way, and check that the first client still receives the old body. For the lock itself, a timing assertion would be fragile, so I would rely on the structure and on the existing checks of the fault schedule.

@@ -8,9 +8,11 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <list>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace net = boost::asio;
@@ -20,6 +22,40 @@
 
 struct WarehouseServer::Impl
 {
+    // One planned answer: what the header says, where the body bytes come from, and the faults in
+    // force for this one request. It belongs to its session, so it is sent without the mutex.
+    struct Answer
+    {
+        int nStatus = 200;
+        std::string strLocation;
+        // Keeps the route alive while svBody points into it, even when SetRoute replaces it.
+        std::shared_ptr<const WarehouseRoute> spRoute;
+        // The body when it is in memory; unused when file is open.
+        std::string_view svBody;
+        // The body when it is a served file, read piece by piece as it is sent.
+        std::ifstream file;
+        std::string strPiece; // the piece of file read last
+        // The length of the whole body, before a cut that is not announced.
+        std::size_t nBodySize = 0;
+        // As in WarehouseRoute, but left at these defaults when the fault is not due.
+        long long nCutAfter = -1;
+        int nStallMs = 0;
+        long long nStallAfter = 0;
+        long long nRate = 0;
+        long long nTrailingBlanks = 0;
+
+        void SetBody(std::string_view sv)
+        {
+            svBody = sv;
+            nBodySize = sv.size();
+        }
+        // False when the file cannot be opened.
+        bool OpenFile(const fs::path& path);
+        // The nCount body bytes from nOffset on, valid until the next call. Calls must follow each
+        // other without gaps. Fewer bytes come back only when a served file has become shorter.
+        std::string_view Piece(std::size_t nOffset, std::size_t nCount);
+    };
+
     // Fixed at construction; decides the URL scheme and whether each session is wrapped in TLS.
     bool bTls = false;
     std::string strCert;
@@ -32,7 +68,9 @@
     std::atomic<bool> bStop {false};
 
     mutable std::mutex mutex; // guards everything below
-    std::map<std::string, WarehouseRoute> mapRoutes;
+    // A route is never modified once it is in the map, so a session takes the pointer under the
+    // mutex and reads the route after releasing it.
+    std::map<std::string, std::shared_ptr<const WarehouseRoute>> mapRoutes;
     std::map<std::string, int> mapServed; // requests served per target
     // Empty disables file lookups for targets without a route.
     fs::path pathServed;
@@ -47,7 +85,11 @@
     template <class Stream>
     void Serve(Stream& stream);
     template <class Stream>
-    bool WriteBody(Stream& stream, const std::string& strBody, const WarehouseRoute& route);
+    bool WriteBody(Stream& stream, Answer& answer);
+    // Logs and counts the request, then decides its answer.
+    Answer PlanAnswer(WarehouseRequestLine line);
+    // nServed is the number of requests for the target before this one.
+    static Answer AnswerFromRoute(std::shared_ptr<const WarehouseRoute> spRoute, int nServed);
     void Sleep(int nMs)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
@@ -158,6 +200,95 @@
     }
 }
 
+bool WarehouseServer::Impl::Answer::OpenFile(const fs::path& path)
+{
+    file.open(path, std::ios::binary);
+    if (!file)
+        return false;
+    // Something that opens but has no file size, such as a directory, throws here and ends the
+    // session without an answer.
+    nBodySize = static_cast<std::size_t>(fs::file_size(path));
+    return true;
+}
+
+std::string_view WarehouseServer::Impl::Answer::Piece(std::size_t nOffset, std::size_t nCount)
+{
+    if (!file.is_open())
+        return svBody.substr(nOffset, nCount);
+    // Pieces are asked for in order, so the file already stands at nOffset.
+    strPiece.resize(nCount);
+    file.read(strPiece.data(), static_cast<std::streamsize>(nCount));
+    return std::string_view(strPiece).substr(0, static_cast<std::size_t>(file.gcount()));
+}
+
+WarehouseServer::Impl::Answer WarehouseServer::Impl::AnswerFromRoute(std::shared_ptr<const WarehouseRoute> spRoute,
+                                                                     int nServed)
+{
+    const WarehouseRoute& route = *spRoute;
+    Answer answer;
+    answer.nStatus = route.nStatus;
+    answer.strLocation = route.strLocation;
+    answer.SetBody(route.strBody);
+    answer.nRate = route.nRate;
+    // nServed starts at 0. With nFailTimes 2 and nFaultyTimes 1, requests 0 and 1 fail, request 2
+    // carries the faults and requests from 3 on are whole.
+    const bool bFails = nServed < route.nFailTimes;
+    const bool bFaultsOver = route.nFaultyTimes > 0 && nServed >= route.nFailTimes + route.nFaultyTimes;
+    if (bFails)
+    {
+        // A planned failure is sent whole, without the route's cut, stall or blanks.
+        answer.nStatus = route.nFailStatus;
+        answer.SetBody("planned failure\n");
+    }
+    else if (!bFaultsOver)
+    {
+        answer.nCutAfter = route.nCutAfter;
+        answer.nStallMs = route.nStallMs;
+        answer.nStallAfter = route.nStallAfter;
+        answer.nTrailingBlanks = route.nTrailingBlanks;
+        if (route.bAnnounceCut && route.nCutAfter >= 0)
+        {
+            // Announcing the cut: a 1000-byte body with nCutAfter 400 is announced and sent as 400
+            // bytes, and the connection may stay open.
+            answer.SetBody(answer.svBody.substr(0, static_cast<std::size_t>(route.nCutAfter)));
+            answer.nCutAfter = -1;
+        }
+    }
+    answer.spRoute = std::move(spRoute);
+    return answer;
+}
+
+WarehouseServer::Impl::Answer WarehouseServer::Impl::PlanAnswer(WarehouseRequestLine line)
+{
+    // Routes match the exact target string, query included.
+    const std::string strTarget = line.strTarget;
+    std::shared_ptr<const WarehouseRoute> spRoute;
+    fs::path pathDir;
+    int nServed = 0;
+    {
+        // The log entry, the count and the lookup stay in one locked block, so SetRoute cannot
+        // restart the schedule between them. Bodies are neither copied nor read in here.
+        std::lock_guard<std::mutex> lock(mutex);
+        vecRequests.push_back(std::move(line));
+        nServed = mapServed[strTarget]++;
+        const auto it = mapRoutes.find(strTarget);
+        if (it != mapRoutes.end())
+            spRoute = it->second;
+        else
+            pathDir = pathServed;
+    }
+    if (spRoute)
+        return AnswerFromRoute(std::move(spRoute), nServed);
+    Answer answer;
+    // substr(1) drops the leading slash so the target joins below the folder.
+    if (!pathDir.empty() && strTarget.find("..") == std::string::npos
+        && answer.OpenFile(pathDir / strTarget.substr(1)))
+        return answer;
+    answer.nStatus = 404;
+    answer.SetBody("not found\n");
+    return answer;
+}
+
 template <class Stream>
 void WarehouseServer::Impl::Serve(Stream& stream)
 {
@@ -169,119 +300,71 @@
         http::read(stream, buffer, request, ec);
         if (ec)
             return;
-        // Routes match the exact target string, query included.
-        const std::string strTarget(request.target());
-        WarehouseRoute route;
-        bool bFound = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            vecRequests.push_back({std::string(request.method_string()), strTarget, request.body(),
-                                   std::string(request[http::field::user_agent])});
-            // The count before this request, starting at 0. With nFailTimes 2 and nFaultyTimes 1,
-            // requests 0 and 1 fail, request 2 carries the faults and requests from 3 on are
-            // whole.
-            const int nServed = mapServed[strTarget]++;
-            auto it = mapRoutes.find(strTarget);
-            if (it != mapRoutes.end())
-            {
-                route = it->second;
-                bFound = true;
-                if (nServed < route.nFailTimes)
-                {
-                    route.nStatus = route.nFailStatus;
-                    route.strBody = "planned failure\n";
-                    // A planned failure is sent whole, without the route's cut, stall or blanks.
-                    route.nCutAfter = -1;
-                    route.nStallMs = 0;
-                    route.nTrailingBlanks = 0;
-                }
-                else if (route.nFaultyTimes > 0 && nServed >= route.nFailTimes + route.nFaultyTimes)
-                {
-                    route.nCutAfter = -1;
-                    route.nStallMs = 0;
-                    route.nTrailingBlanks = 0;
-                }
-                if (route.bAnnounceCut && route.nCutAfter >= 0)
-                {
-                    // Announcing the cut: a 1000-byte body with nCutAfter 400 is announced and
-                    // sent as 400 bytes, and the connection may stay open.
-                    route.strBody.resize(std::min<std::size_t>(route.nCutAfter, route.strBody.size()));
-                    route.nCutAfter = -1;
-                }
-            }
-            else if (!pathServed.empty() && strTarget.find("..") == std::string::npos)
-            {
-                // substr(1) drops the leading slash so the target joins below the folder.
-                std::ifstream in(pathServed / strTarget.substr(1), std::ios::binary);
-                if (in)
-                {
-                    route.strBody.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-                    bFound = true;
-                }
-            }
-        }
-        if (!bFound)
-        {
-            route.nStatus = 404;
-            route.strBody = "not found\n";
-        }
+        Answer answer = PlanAnswer({std::string(request.method_string()), std::string(request.target()),
+                                    request.body(), std::string(request[http::field::user_agent])});
         // Only the header is serialized here; body bytes go out raw through WriteBody so they can
-        // be cut, stalled or paced.
-        http::response<http::empty_body> response(static_cast<http::status>(route.nStatus), request.version());
+        // be cut, stalled or paced, and a served file can be read as it is sent.
+        http::response<http::empty_body> response(static_cast<http::status>(answer.nStatus), request.version());
         response.set(http::field::server, "quillmoor-test-warehouse");
         response.set(http::field::content_type, "application/octet-stream");
-        if (!route.strLocation.empty())
-            response.set(http::field::location, route.strLocation);
+        if (!answer.strLocation.empty())
+            response.set(http::field::location, answer.strLocation);
         // The announced length counts the whole body plus blanks even when the body is cut, so a
         // cut leaves the client short.
-        response.content_length(route.strBody.size() + static_cast<std::size_t>(route.nTrailingBlanks));
+        response.content_length(answer.nBodySize + static_cast<std::size_t>(answer.nTrailingBlanks));
         // A cut connection is never kept alive; leaving Serve closes it.
-        response.keep_alive(route.nCutAfter < 0 && request.keep_alive());
+        response.keep_alive(answer.nCutAfter < 0 && request.keep_alive());
         http::response_serializer<http::empty_body> serializer(response);
         http::write_header(stream, serializer, ec);
-        if (ec || !WriteBody(stream, route.strBody, route) || !response.keep_alive())
+        if (ec || !WriteBody(stream, answer) || !response.keep_alive())
             return;
     }
 }
 
 template <class Stream>
-bool WarehouseServer::Impl::WriteBody(Stream& stream, const std::string& strBody, const WarehouseRoute& route)
-{
-    const std::size_t nEnd = route.nCutAfter >= 0 ? std::min<std::size_t>(route.nCutAfter, strBody.size())
-                                                  : strBody.size();
+bool WarehouseServer::Impl::WriteBody(Stream& stream, Answer& answer)
+{
+    const std::size_t nEnd = answer.nCutAfter >= 0 ? std::min<std::size_t>(answer.nCutAfter, answer.nBodySize)
+                                                   : answer.nBodySize;
     std::size_t nSent = 0;
     bool bStalled = false;
     // Pieces of a twentieth of the rate with 50 ms between them give about nRate bytes per second:
-    // nRate 10000 sends 500-byte pieces, 20 per second.
-    const std::size_t nPiece = route.nRate > 0 ? static_cast<std::size_t>(std::max<long long>(route.nRate / 20, 1))
-                                               : 256 * 1024;
+    // nRate 10000 sends 500-byte pieces, 20 per second. Without a rate the piece size bounds how
+    // much of a served file is in memory.
+    const std::size_t nPiece = answer.nRate > 0 ? static_cast<std::size_t>(std::max<long long>(answer.nRate / 20, 1))
+                                                : 256 * 1024;
     while (nSent < nEnd && !bStop)
     {
-        if (route.nStallMs > 0 && !bStalled && nSent >= static_cast<std::size_t>(route.nStallAfter))
+        if (answer.nStallMs > 0 && !bStalled && nSent >= static_cast<std::size_t>(answer.nStallAfter))
         {
             bStalled = true;
-            Sleep(route.nStallMs);
+            Sleep(answer.nStallMs);
             continue;
         }
         std::size_t nCount = std::min(nPiece, nEnd - nSent);
-        if (route.nStallMs > 0 && !bStalled)
-            nCount = std::min(nCount, static_cast<std::size_t>(route.nStallAfter) - nSent);
+        if (answer.nStallMs > 0 && !bStalled)
+            nCount = std::min(nCount, static_cast<std::size_t>(answer.nStallAfter) - nSent);
+        const std::string_view svPiece = answer.Piece(nSent, nCount);
+        // A served file that has become shorter cannot fill the announced length any more, so the
+        // connection is closed instead.
+        if (svPiece.size() != nCount)
+            return false;
         boost::system::error_code ec;
-        net::write(stream, net::buffer(strBody.data() + nSent, nCount), ec);
+        net::write(stream, net::buffer(svPiece.data(), svPiece.size()), ec);
         if (ec)
             return false;
         nSent += nCount;
-        if (route.nRate > 0)
+        if (answer.nRate > 0)
             Sleep(50);
     }
     // A stall point at or past the end of the body stalls after the whole body.
-    if (route.nStallMs > 0 && !bStalled)
-        Sleep(route.nStallMs);
-    if (nEnd != strBody.size())
+    if (answer.nStallMs > 0 && !bStalled)
+        Sleep(answer.nStallMs);
+    if (nEnd != answer.nBodySize)
         return false;
     // Blanks go out in reused 256 KiB pieces, so a huge count needs no buffer of that size.
     const std::string strBlanks(256 * 1024, ' ');
-    for (long long nLeft = route.nTrailingBlanks; nLeft > 0 && !bStop;)
+    for (long long nLeft = answer.nTrailingBlanks; nLeft > 0 && !bStop;)
     {
         const std::size_t nCount = std::min<std::size_t>(strBlanks.size(), static_cast<std::size_t>(nLeft));
         boost::system::error_code ec;
@@ -329,8 +412,11 @@
 
 void WarehouseServer::SetRoute(const std::string& strTarget, const WarehouseRoute& route)
 {
+    // The body is copied before the lock is taken. Sessions still sending the previous route keep
+    // it alive themselves.
+    auto spRoute = std::make_shared<const WarehouseRoute>(route);
     std::lock_guard<std::mutex> lock(m_spImpl->mutex);
-    m_spImpl->mapRoutes[strTarget] = route;
+    m_spImpl->mapRoutes[strTarget] = std::move(spRoute);
     // Resetting the count restarts the failure and fault schedule for this target.
     m_spImpl->mapServed[strTarget] = 0;
 }
